The undo tests only take back lines that a command has drawn. They do not check that U returns a line that a command has erased, and the entity count they compare could not tell the original line from a new one. Please cover a registered command that erases an existing line: one U should restore that same line, in its old position, and leave earlier steps alone.

The tests read model space through modelEntityCount, which opens the block table record, takes the length of entityIds() and throws the ids away. That is enough when undo means that a drawn line disappears. It is weak for an erasure, because a count going from 1 back to 2 says only that two entities exist. It does not say that the erased line itself has returned, and that matters to anything holding its id.

The database describes erasure and creation as different cases. An erased object stays in the database and UNDO can bring it back, while an object whose creation is undone leaves its owner for good. The module-style command next to the variables test draws a line, so it exercises the second case. I want a command that draws nothing and only calls erase() on an entity that an earlier LINE has put there. I do it through a registered function and not by typing an erase command, because that needs no selection prompt and uses only the documented object calls.

To compare identity I need the ids, so I move the opening and closing of the record into modelEntityIds and let modelEntityCount return the length of its result. The alternative is a second helper that repeats the open, the check and the close, which gains nothing. The count stays the same for its callers: two live lines still give 2. entityIds() skips erased entities by default and lists the rest in the order they were appended, so comparing whole arrays checks both identity and position.

Take lines at x = 1 and x = 2. With the present helper, I see 2 before the command, 1 after the erasure and 2 after U, and a replacement line with a new id would give the same three numbers. With the ids kept from the start, the array has to equal the saved one after U, so a replacement line fails the comparison, and so does the old line in a different place. Between the two, ids[0].isErased() confirms that the command really erased the first line, so the test cannot pass because nothing happened. A second U then leaves one entity, since it takes back the LINE at x = 2. That pins the erasure down as a step of its own, not merged with the command before it.

A few details need care. The command finds its drawing through the working database, which is the current document's database, and it closes the entity because an object left open at the end of a command is a fault. If the open fails, ASSERT_EQ leaves the function before the null pointer is used. The test asserts that there are two ids before it registers the command, so that early exit leaves no command behind in the shared stack, and it removes the EDTEST group at the end. Nothing outside the tests has to change, because the journal is documented to record erasures already.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Counts the entries that model space holds for the database, which the tests read as the number
-// of lines still drawn after undoing. The record is opened for read and closed again before the
-// count is returned.
-int modelEntityCount(AcDbDatabase* db) {
+// The ids of the entities that model space holds for the database, in the order they were
+// appended and without the erased ones. The record is opened for read and closed again before the
+// ids are returned.
+AcDbObjectIdArray modelEntityIds(AcDbDatabase* db) {
     AcDbBlockTableRecord* space = nullptr;
     EXPECT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    int n = space->entityIds().length();
+    AcDbObjectIdArray ids = space->entityIds();
     space->close();
-    return n;
+    return ids;
+}
+
+// Counts those entities, which the tests read as the number of lines still drawn after undoing.
+int modelEntityCount(AcDbDatabase* db) {
+    return modelEntityIds(db).length();
 }
 
 // The tests read the UNDOCTL value 1 + 8 as meaning a group is open, and 1 alone once it has
@@ -175,7 +180,33 @@
     acedCommand(RTSTR, "_line", RT3DPOINT, a, RT3DPOINT, b, RTSTR, "", 0);
 }
 
+// A module-style command that draws nothing and erases the first entity of model space.
+void erasePass() {
+    AcDbObjectIdArray ids = modelEntityIds(acdbHostApplicationServices()->workingDatabase());
+    AcDbEntity* first = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(first, ids[0], AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(first->erase(), Acad::eOk);
+    first->close();
+}
+
 } // namespace
+
+TEST(EdUndo, UBringsBackTheLineACommandErased) {
+    HeadlessHost host;
+    host.runCommands(join({line(1), line(2)}));
+    const AcDbObjectIdArray ids = modelEntityIds(host.database());
+    ASSERT_EQ(ids.length(), 2);
+    CommandStack& stack = CommandStack::instance();
+    stack.addCommand("EDTEST", "DROPFIRST", "DROPFIRST", 0, erasePass);
+    host.runCommands({"DROPFIRST"});
+    EXPECT_TRUE(ids[0].isErased());
+    EXPECT_EQ(modelEntityCount(host.database()), 1);
+    host.runCommands({"U"});
+    EXPECT_TRUE(modelEntityIds(host.database()) == ids) << "the same line, in its old place";
+    host.runCommands({"U"});
+    EXPECT_EQ(modelEntityCount(host.database()), 1) << "the erasure was a step of its own";
+    stack.removeGroup("EDTEST");
+}
 
 // The variables kept in the drawing are part of what a command changed: U and UNDO put them
 // back with its entities, whether the command set them itself or they were typed.
